When a scene file has a bad field value, the error says only what was expected: `expected a number` or `no object "Board/7/Icon" in the scene`. The author must open the file to see what stands there, and must walk the object tree by hand to learn which part of a path failed.

Each wrong-shape message should also say what was found. A failed reference should say where its path stops and offer a similarly spelled name if there is one. Existing wording stays at the front of each message. What decodes and what paths resolve to must not change.

The decoders here are good at rejecting a value and poor at explaining the rejection. `decode_number` sets `expected a number` for a string, a list or null alike. The checks for booleans, strings, colours and lists are built the same way: the JSON value is at hand when the message is written, yet nothing of it reaches the message.

References are worse, because a path has several segments and any of them can be the wrong one. `LoadContext::resolve` returns a bare `Object*`, so once the walk fails the position is lost. The lambda in `decode_object_reference` can only repeat the whole path in `no object "..." in the scene`. A misspelled first name, a misspelled child and an index past the last child all read the same.

For the shape errors, I want one helper that turns a JSON value into the tail of a message, and every check appends it to its existing literal. Keeping the literals whole at each site means a search for `expected a string` still lands on the right line. It also keeps the old text as the start of the new one, so code that looks for the old wording inside a message still finds it. An exact comparison of a complete message would notice the difference, and that is the requested change.

Dumping the whole value would be the simplest tail, but it is a bad one. A misplaced list could hold hundreds of entries, and a JSON object could be a whole component. So lists are described by their length and JSON objects only by their kind, while numbers, booleans and null are printed as JSON writes them. Strings are quoted and cut after 40 bytes.

The cut needs some care, since a string may hold UTF-8 text and byte 40 may fall inside a character. Stepping back over continuation bytes keeps the shortened string valid. `dump` also throws on invalid UTF-8 by default, and building an error message must not raise an exception, so I pass the library's `replace` error handler for strings.

Printing numbers through the JSON library pays off in the whole-number check. That check looks at how the number is written, so `2.0` is refused although its value is whole. Today the author reads `expected a whole number`, which is puzzling next to a value of two. With the value appended it becomes `expected a whole number, found 2.0`, and the decimal point explains the refusal.

For references, the alternative is to have `resolve` itself report the failure through an extra parameter. It is a member declared in the header, and the button binding code calls it with a target and scopes and uses only the pointer. I leave its signature alone and split its body into three steps instead: finding the object for the first segment, splitting the path, and stepping from an object to its child. `resolve` and the explanation then use the same steps, so the explanation cannot disagree with the lookup about where a path stops.

The split has to preserve the existing behaviour for odd paths. At present a trailing slash or a double slash yields an empty segment, which goes to `find_child` as an empty name. The new splitting keeps empty segments, so such paths take the same steps. A segment of digits is still always an index, an index too large for `std::size_t` still names no child, and the first segment is still looked up by name even when it is all digits. The order of scene, templates and kept objects is unchanged too.

The explanation walks the path once more, only after a lookup has failed, so a scene that loads cleanly pays nothing for it. It names the object it reached by `path()`, not by the segment, which matters when several objects share a name: the author sees which one the lookup settled on. For an index it adds the child count, and for a name it looks for a near spelling among the live children.

A near spelling is measured by edit distance, with letters that differ only in case counted as equal. At most a third of the wanted name's length may differ, so `Icn` can suggest `Icon`, while a two-letter name only gets a suggestion that differs in case. Without that limit, every failure would come with some unrelated name. On a tie the first candidate wins, and for a first segment I gather the innermost scope first, to match the order of the lookup. Template names are not among the candidates, because `Scene` offers no list of its templates, only a search by name.

Suppose the scene has a root `Board` with the two children `Icon` and `Frame`. For `Board/7/Icon` the present lines give `no object "Board/7/Icon" in the scene`. The new lines give the same text followed by `: "Board" has no child at index 7, its child count is 2`. For `Board/Icn` the continuation is `: "Board" has no child "Icn", did you mean "Icon"?`. A lone name with nothing similar in the scene keeps precisely the message it has now, since repeating the name would add nothing.

On the value side, take the colour `"#fff"`. It passes the digit test but has four characters, not seven or nine, so it is refused today with `expected a colour "#rrggbb" or "#rrggbbaa"`. The new message adds `, found "#fff"`. For a position given as `[1, 2, 3, 4]`, `decode_floats` now ends with `found a list of 4` after the expected range of 2 to 3, and a string inside a number list is reported together with its index.

Deferred references need no special treatment. The lambda already receives the scopes captured when the reference was queued, and it computes the explanation right after its own lookup, so both see the same tree. A context without a scene, or an empty path, is turned away by `resolve` before any search. The explanation returns an empty string in both cases, and the message stays as it is.

Tests should pin down one message per kind of found value, including a long string whose 40th byte lies inside a multi-byte character. For references they should cover a misspelled first segment, a misspelled child, an index past the end and a lone name with no near match. The resolve checks for names, template paths and empty scopes should hold unchanged, and I would add paths with a trailing and a double slash, because the splitting is the part where a slip could alter a lookup.

@@ -3,11 +3,15 @@
  * Decoders return false with a message in `error` when the JSON has the wrong shape. Plain values
  * are finished at once, whereas an object reference met before the objects are built is queued in
  * the load context with its scopes, and its lookup errors surface only when the queue runs. The
- * number and list helpers carry the shared checks for the typed decoders.
+ * number and list helpers carry the shared checks for the typed decoders. A message says what was
+ * expected first and what was found after it.
  */
 #include "engine/scene/field_codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 
 #include "engine/scene/field_value.h"
 #include "engine/scene/registry.h"
@@ -36,14 +40,69 @@
         if (Component* hit = first_component(*child, is)) return hit;
     return nullptr;
 }
-}  // namespace
-
-// The first path segment is searched for by name, the rest are steps down from it. "Board/2/Icon"
-// finds Board, takes its child at index 2, then that object's child Icon.
-Object* LoadContext::resolve(const std::string& path, const LoadScopes& in) const {
-    if (!scene || path.empty()) return nullptr;
-    std::size_t slash = path.find('/');
-    std::string first = path.substr(0, slash);
+
+// The most bytes of a string that a message quotes.
+constexpr std::size_t kShownLength = 40;
+
+// The end of a message about a value of the wrong shape. Lists and JSON objects may be large, so
+// only their kind and length are told; other values appear as the file writes them.
+std::string but_found(const nlohmann::json& j) {
+    if (j.is_object()) return ", found a JSON object";
+    if (j.is_array())
+        return j.empty() ? ", found an empty list" : ", found a list of " + std::to_string(j.size());
+    if (!j.is_string()) return ", found " + j.dump();
+    std::string s = j.get<std::string>();
+    if (s.size() > kShownLength) {
+        // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+        std::size_t end = kShownLength;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s = s.substr(0, end) + "...";
+    }
+    // Invalid UTF-8 is replaced, since dump would otherwise throw on it.
+    return ", found " +
+           nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many letters to add, drop or replace to turn a into b; case makes no difference.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Offers the name nearest to `wanted`, the first of equals; empty when more than a third of the
+// letters would have to change.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        std::size_t distance = edit_distance(wanted, name);
+        if (distance >= limit) continue;
+        best = &name;
+        limit = distance;
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : "";
+}
+
+void collect_names(const Object& root, std::vector<std::string>& names) {
+    if (root.destroyed()) return;
+    names.push_back(root.name());
+    for (auto& child : root.children()) collect_names(*child, names);
+}
+
+// The object that the first segment of a path names; the context must have a scene.
+Object* find_first(const LoadContext& ctx, const std::string& first, const LoadScopes& in) {
     Object* o = nullptr;
     // Innermost scope first, so a nearer object shadows one of the same name further out. Within a
     // scope its listed names for the root go before a search of the subtree.
@@ -52,28 +111,86 @@
             if (name == first) o = scope->root;
         if (!o) o = find_in_subtree(*scope->root, first);
     }
-    if (!o) o = scene->find(first);
+    if (!o) o = ctx.scene->find(first);
     // A script's field may name a template it clones (the level tile).
-    if (!o) o = scene->find_template(first);
+    if (!o) o = ctx.scene->find_template(first);
     // Objects kept across loads come last, so the scene being loaded takes precedence.
-    if (!o && world) o = world->persistent().find(first);
-    while (o && slash != std::string::npos) {
-        std::size_t next = path.find('/', slash + 1);
-        std::string part = path.substr(
-            slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-        // A segment of digits is always an index here, so a child whose name is a number cannot be
-        // reached by that name. The first segment is exempt.
-        bool numeric = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
-        if (numeric) {
-            // An index too large for any number names no child, like any too large.
-            std::size_t i = 0;
-            auto read = std::from_chars(part.data(), part.data() + part.size(), i);
-            o = read.ec == std::errc() ? o->child(i) : nullptr;
-        } else {
-            o = o->find_child(part);
-        }
-        slash = next;
-    }
+    if (!o && ctx.world) o = ctx.world->persistent().find(first);
+    return o;
+}
+
+// Always at least one segment; doubled and trailing slashes give empty ones.
+std::vector<std::string> split_path(const std::string& path) {
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        segments.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    segments.push_back(path.substr(start));
+    return segments;
+}
+
+// A segment of digits is always an index, so a child whose name is a number cannot be reached by
+// that name. The first segment of a path is exempt.
+bool is_index(const std::string& segment) {
+    return !segment.empty() && segment.find_first_not_of("0123456789") == std::string::npos;
+}
+
+Object* step_down(const Object& from, const std::string& segment) {
+    if (!is_index(segment)) return from.find_child(segment);
+    // An index too large for any number names no child, like any too large.
+    std::size_t i = 0;
+    auto read = std::from_chars(segment.data(), segment.data() + segment.size(), i);
+    return read.ec == std::errc() ? from.child(i) : nullptr;
+}
+
+// Where a path that resolve() could not follow stops, as the end of a message. Empty when there is
+// nothing to add to the path itself.
+std::string missing_reason(const LoadContext& ctx, const std::string& path, const LoadScopes& in) {
+    if (!ctx.scene || path.empty()) return "";
+    std::vector<std::string> segments = split_path(path);
+    std::vector<std::string> names;
+    Object* o = find_first(ctx, segments.front(), in);
+    if (!o) {
+        // In the order of the search; a scene does not list its templates, so they are left out.
+        for (auto scope = in.rbegin(); scope != in.rend(); ++scope) {
+            names.insert(names.end(), scope->names.begin(), scope->names.end());
+            collect_names(*scope->root, names);
+        }
+        for (auto& root : ctx.scene->roots()) collect_names(*root, names);
+        if (ctx.world)
+            for (auto& root : ctx.world->persistent().roots()) collect_names(*root, names);
+        std::string hint = suggestion(segments.front(), names);
+        return segments.size() == 1 ? hint
+                                    : ": nothing is named \"" + segments.front() + "\"" + hint;
+    }
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const std::string& segment = segments[i];
+        if (Object* next = step_down(*o, segment)) {
+            o = next;
+            continue;
+        }
+        std::string stop = ": \"" + o->path() + "\" has no child ";
+        if (is_index(segment))
+            return stop + "at index " + segment + ", its child count is " +
+                   std::to_string(o->child_count());
+        for (auto& child : o->children())
+            if (!child->destroyed()) names.push_back(child->name());
+        return stop + "\"" + segment + "\"" + suggestion(segment, names);
+    }
+    return "";
+}
+}  // namespace
+
+// The first path segment is searched for by name, the rest are steps down from it. "Board/2/Icon"
+// finds Board, takes its child at index 2, then that object's child Icon.
+Object* LoadContext::resolve(const std::string& path, const LoadScopes& in) const {
+    if (!scene || path.empty()) return nullptr;
+    std::vector<std::string> segments = split_path(path);
+    Object* o = find_first(*this, segments.front(), in);
+    for (std::size_t i = 1; o && i < segments.size(); ++i) o = step_down(*o, segments[i]);
     return o;
 }
 
@@ -103,12 +220,12 @@
                    std::string& error) {
     if (!j.is_array() || j.size() < min || j.size() > max) {
         error = "expected a list of " + std::to_string(min) +
-                (min == max ? "" : " to " + std::to_string(max)) + " numbers";
+                (min == max ? "" : " to " + std::to_string(max)) + " numbers" + but_found(j);
         return false;
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) {
-            error = "expected numbers";
+            error = "expected numbers" + but_found(j[i]) + " at [" + std::to_string(i) + "]";
             return false;
         }
         out[i] = j[i].get<float>();
@@ -119,12 +236,12 @@
 bool decode_number(const FieldValue& v, double& out, bool whole, std::string& error) {
     const nlohmann::json& j = v.json();
     if (!j.is_number()) {
-        error = "expected a number";
+        error = "expected a number" + but_found(j);
         return false;
     }
     // The test is on how the number is written: 2 passes, 2.0 does not.
     if (whole && !j.is_number_integer()) {
-        error = "expected a whole number";
+        error = "expected a whole number" + but_found(j);
         return false;
     }
     out = j.get<double>();
@@ -133,7 +250,7 @@
 
 bool FieldCodec<bool>::decode(const FieldValue& v, bool& out, LoadContext&, std::string& error) {
     if (!v.json().is_boolean()) {
-        error = "expected true or false";
+        error = "expected true or false" + but_found(v.json());
         return false;
     }
     out = v.json().get<bool>();
@@ -143,7 +260,7 @@
 bool FieldCodec<std::string>::decode(const FieldValue& v, std::string& out, LoadContext&,
                                      std::string& error) {
     if (!v.json().is_string()) {
-        error = "expected a string";
+        error = "expected a string" + but_found(v.json());
         return false;
     }
     out = v.json().get<std::string>();
@@ -173,7 +290,7 @@
         bool hex = s.size() > 1 && s[0] == '#' &&
                    s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
         if (!hex || (s.size() != 7 && s.size() != 9)) {
-            error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
+            error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + but_found(j);
             return false;
         }
         // Channel i is the pair of digits at 1 + 2 * i: in "#ff8000", byte(1) reads "80", or 128 /
@@ -195,7 +312,7 @@
     const std::function<bool(std::size_t i, const FieldValue& item, std::string& error)>& each) {
     const nlohmann::json& j = v.json();
     if (!j.is_array()) {
-        error = "expected a list";
+        error = "expected a list" + but_found(j);
         return false;
     }
     // The size is announced before any item is decoded, so the caller can allocate the list once;
@@ -205,7 +322,7 @@
     for (std::size_t i = 0; i < j.size(); ++i)
         if (!each(i, FieldValue(j[i]), error)) {
             // Each level adds its index in front, so a fault in a nested list reads like "[2]:
-            // [0]: expected a number".
+            // [0]: expected a number, found true".
             error = "[" + std::to_string(i) + "]: " + error;
             return false;
         }
@@ -219,14 +336,14 @@
     // objects are still being built.
     if (j.is_null()) return found(nullptr, error);
     if (!j.is_string()) {
-        error = "expected the name or path of an object";
+        error = "expected the name or path of an object" + but_found(j);
         return false;
     }
     std::string path = j.get<std::string>();
     auto resolve = [path, &ctx, found](const LoadScopes& scopes, std::string& err) {
         Object* o = ctx.resolve(path, scopes);
         if (!o) {
-            err = "no object \"" + path + "\" in the scene";
+            err = "no object \"" + path + "\" in the scene" + missing_reason(ctx, path, scopes);
             return false;
         }
         return found(o, err);
